The reflection tables of ZKDynamicDockingModifier depend on hand-kept counts and parallel order, and nothing verifies them. If the default offsets and the member rows differ in number, or two fields of the defaults struct are swapped, the file still builds and members silently get wrong defaults. Such tables should fail the build, and the member and enum counts in the class record should follow the tables.

The class object receives the member table with a literal 29 and the enum table with a literal 1, and the default offsets come in as a bare pointer. hkClass stores these as they are, so it has no way of knowing how long any of the tables is. The comments ask the maintainer to keep everything in step, and the header comment admits that the compiler does not check it. A mistake therefore shows up only as a wrong default at run time, and since the modifier's clone passes this object to copySettings, a wrong member row can reach cloned nodes too.

Two slips are easy to make. Suppose one of the -1 entries near the end of the offset table is dropped. The record still claims 29 members while the table has 28 entries, so a lookup for the last member probably reads past the end of the array. With the new lines the member count is 29, the offset table has 28 entries, and the first static_assert stops the build. In the same way, a thirtieth member row without its offset entry compiles today but lies beyond the literal 29. After the change the count becomes 30 and the comparison with 29 offsets fails.

The second slip is swapping two fields of the same type in the defaults struct. If the clip distance and the turn diameter change places, the positional values 3.5 and 2.0 land in each other's fields. The offset entries go by name, so the clip distance reads 2.0 and the turn diameter reads 3.5. The lengths still agree, so a length check alone is not enough. In the offset table, however, the clip distance now has the larger offset and stands before the turn diameter. I therefore require every entry other than -1 to be greater than the last such entry before it. This also refuses a duplicated offset, and a negative value other than -1. The price is that the struct has to keep its fields in member-table order, which it already does, and the comment now says so.

I would prefer to compare each default with its member by name, but the member rows take their offsets from hkbMemberOffset, which is not constexpr, so the table cannot be read in a constant expression. Its size can, and that is enough to derive the count. Consequently a default that trades places with a neighbouring -1 still gets through, and the header comment states that limit instead of promising more. A check at start-up could go further, but hkClass is meant to be constant-initialised before any start-up code runs, and I do not want to add run-time work for a mistake the build can mostly catch.

For the present tables the derived counts are again 29 and 1, so the record holds what it holds now. A test should pin that getNumDeclaredMembers returns 29, that the default of dynamicDockingTargetDirWS is (0, 0, 1, 0), and that spline has none. The refused cases need no run-time test, because the static_asserts are evaluated in every build. The loop inside a constexpr function needs C++14 or later, which the kit's headers already require, probably even C++17.

@@ -3,8 +3,8 @@
  * name, type and offset. The pieces build on each other: the enum items feed the enum table, the
  * defaults struct feeds the offset table, and the class object at the end gathers them with the
  * member table. The member table and the default offsets run in parallel, entry by entry, so both
- * must change together. The compiler does not check this order, nor the counts passed to the class
- * object.
+ * must change together. The build refuses tables of different length and defaults out of order, but
+ * it does not notice a default that stands at another member's row.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -138,13 +138,14 @@
 // Filled by position: three bone indices, the direction +Z, 3.5 for the clip distance, 2 for the
 // turn diameter and three event ids. These repeat the initialisers in the class, so a changed
 // default must be changed in both places. Swapping two fields of the same type in the struct would
-// still compile and would misplace their values.
+// misplace their values, so the fields keep the order of the member table, which is checked below.
 constexpr ZKDynamicDockingModifierDefaults ZKDynamicDockingModifier_Default = {
     -1, -1, -1, {0.0f, 0.0f, 1.0f, 0.0f}, 3.5f, 2.0f, -1, -1, -1};
 // One entry for each row of the member table, in the same order; -1 means that the row has no
 // default in the struct. The fifth row, dynamicDockingTargetDirWS, finds the fifth entry here and
 // through it the value (0, 0, 1, 0). The rows from dynamicDockingOn to spline, the last 17, all
-// have -1. An entry left out would shift each later default onto the wrong member.
+// have -1. An entry left out would shift each later default onto the wrong member, so the build
+// stops when the lengths differ.
 constexpr int ZKDynamicDockingModifier_DefaultOffsets[] = {
     offsetof(ZKDynamicDockingModifierDefaults, m_startBoneIndex),
     offsetof(ZKDynamicDockingModifierDefaults, m_endBoneIndex),
@@ -176,14 +177,42 @@
     -1,
     -1};
 
-// The 29 must equal the rows of the member table, which is also the length of the offset table,
-// and the 1 the number of enums. The tables are passed by address, so they have to live as long as
+// True when each entry other than -1 is greater than the last such entry before it, as it is while
+// the defaults struct keeps the order of the member table.
+template <int NumRows>
+constexpr bool ZKDynamicDockingModifier_DefaultOffsetsAscend(int const (&offsets)[NumRows])
+{
+    int last = -1;
+    for (int const offset : offsets)
+    {
+        if (offset == -1)
+            continue;
+        if (offset <= last)
+            return false;
+        last = offset;
+    }
+    return true;
+}
+
+constexpr int ZKDynamicDockingModifierClass_NumMembers =
+    sizeof(ZKDynamicDockingModifierClass_Members) / sizeof(ZKDynamicDockingModifierClass_Members[0]);
+constexpr int ZKDynamicDockingModifierClass_NumEnums =
+    sizeof(ZKDynamicDockingModifierClass_Enums) / sizeof(ZKDynamicDockingModifierClass_Enums[0]);
+static_assert(sizeof(ZKDynamicDockingModifier_DefaultOffsets) / sizeof(int) ==
+                  ZKDynamicDockingModifierClass_NumMembers,
+              "each member row needs exactly one default offset");
+static_assert(ZKDynamicDockingModifier_DefaultOffsetsAscend(ZKDynamicDockingModifier_DefaultOffsets),
+              "the defaults must keep the order of the member table");
+
+// The counts follow the tables. The tables are passed by address, so they have to live as long as
 // this object, which their static storage ensures. The modifier's clone hands this object to
 // copySettings, so a wrong row here also affects cloned nodes.
 hkClass const ZKDynamicDockingModifierClass("ZKDynamicDockingModifier", &hkbModifierClass,
                                             sizeof(ZKDynamicDockingModifier),
-                                            ZKDynamicDockingModifierClass_Members, 29, 0, 0,
-                                            ZKDynamicDockingModifierClass_Enums, 1,
+                                            ZKDynamicDockingModifierClass_Members,
+                                            ZKDynamicDockingModifierClass_NumMembers, 0, 0,
+                                            ZKDynamicDockingModifierClass_Enums,
+                                            ZKDynamicDockingModifierClass_NumEnums,
                                             &ZKDynamicDockingModifier_Default,
                                             ZKDynamicDockingModifier_DefaultOffsets, nullptr, true);
 // Instantiates the load and cleanup templates for this node, which is why the full class
